While an indicator is dragged from the face of the indicator list to a chart, the drag shows a generic cursor picture but not which indicator is being carried. The face may be far from the target chart, so a wrong selection is noticed only after the drop. During such a drag, the text of the selected entry should appear beside the cursor, in the list's own font and colours and sharp on high-density screens. Very long texts may be shortened, and an entry without text shows no label. What a drop delivers must stay the same.

When a press on the face moves far enough, mouseMoveEvent creates a QDrag, gives it the result of MakeDragData and sets the same cursor picture for Qt::CopyAction and Qt::MoveAction. That cursor picture is the only visual this code hands to the drag. It comes from platform::CursorPicture(platform::kDragCursor), which takes a cursor number and knows nothing about the selection. Dragging entry 3 and dragging entry 12 therefore show the user the same cursor.

This matters because the payload is only the index as decimal text. The user picks an entry, then moves the pointer away from the list, possibly to a chart window in another part of the desktop. From then on, nothing at the pointer says what will be dropped. If the selection is off by one entry, the mistake shows up only once the chart has drawn the wrong indicator, and it then has to be removed again.

QDrag already has a place for this: a pixmap that follows the pointer, positioned by a hot spot. I build that pixmap from the combo box when the drag starts and leave the two setDragCursor calls alone. The alternative of painting the text into the cursor picture is worse, because platforms may limit cursor sizes and the text would have to be combined with a picture that belongs to another module. A separate tooltip-like window would have to follow the pointer through the drag loop, which QDrag does for me.

Another tempting route is to put the entry's text into the mime data with setText. I reject it because it changes what the drag offers to other programs: any text field could then accept an indicator name. The chart side has a private mime type with the index in it, and that is all it needs. MakeDragData keeps its code, and I only extend its comment to say that the label is not part of the payload. The tests that call MakeDragData directly should therefore get the same data as today.

The label is built by a free function in an unnamed namespace that takes a const QComboBox&. Everything it needs is public there: currentText(), fontMetrics(), font(), palette() and devicePixelRatioF(). The class declaration does not change, so the header is untouched. The label uses the Base and Text colours of the list's palette, so it follows a dark or light theme together with the list. The one-pixel outline also uses the Text colour and keeps the label readable over a chart of any background.

The width needs a decision. The constructor fixes the face at 160 pixels, so a long entry may already be cut there, and the label is a good chance to show more of it. An unbounded label could cover much of the target chart, however. I allow 320 device-independent pixels for the text and let elidedText shorten anything wider with an ellipsis on the right. Text that fits is shown whole.

Sharpness depends on the pixel ratio. The label's size is worked out in device-independent pixels, the pixmap is allocated at that size times the list's ratio, rounded up, and the ratio is then set on the pixmap. Suppose a text is 70 wide and 14 high in the list's font. With padding of 6 at each side and 3 above and below, the label measures 82 by 20. At a ratio of 1.5 the pixmap has 123 by 30 real pixels, and it still counts as 82 by 20 on screen. Under the present code, the same drag gets no such pixmap at all.

The position follows from the cursor picture. With a negative hot spot x, the label's left edge lies to the right of the pointer. I use the full width of the cursor picture plus a gap of 4, so a picture 32 pixels wide gives a hot spot of (-36, 0). Taking the full width means that the label clears the picture wherever its own hot spot lies, which I would rather not assume. The width is divided by the picture's pixel ratio, because the hot spot is in device-independent pixels too.

There is one case without a label. If the selected entry has an empty text, or if nothing is selected by the time the drag starts, currentText() is empty and the function returns a null pixmap. The mouse handler then sets neither pixmap nor hot spot, and the drag looks as it does today. Without this check, the user would drag an empty box.

Two details of the painting deserve care. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed over while a painter is still active on it. The text is drawn without a mnemonic flag, so an ampersand in an indicator name appears as an ampersand. The label and the payload are both read from the current selection in the same handler before exec() runs, so they describe the same entry.

A test of the drag loop itself is awkward, because exec() blocks until the drop. What can be pinned down easily is that MakeDragData still carries the private type with the decimal index and offers no text. The label is best checked by hand: a short entry, an entry wider than 320 pixels, and a screen with a fractional ratio. I should also check on each desktop platform that the negative hot spot places the label to the right of the cursor, since the platform's own drag code handles it.

@@ -1,7 +1,8 @@
 /*
  * Implements the indicator drop-down of the button bar, whose face also acts as a drag source. A
  * left press on the face is held back from QComboBox and remembered. Moving past the drag distance
- * starts a drag that carries the selected index. Releasing without moving opens the popup.
+ * starts a drag that carries the selected index and shows the entry's text beside the cursor.
+ * Releasing without moving opens the popup.
  * pressed_on_face_ links the three mouse handlers, so a press must come before its move or release
  * is handled here. SetEntries refills the list while keeping the selection where it can.
  */
@@ -9,16 +10,65 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QtMath>
 
 #include "core/shell/main_state.h"
 #include "gui/chart_window.h"
 #include "platform/cursors.h"
 
 namespace tickwise::gui {
+
+namespace {
+
+// The label that travels with a drag, in device-independent pixels: the space around its text,
+// the gap between the cursor picture and the label, and the widest text that is shown whole.
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+constexpr int kLabelGap = 4;
+constexpr int kLabelMaxTextWidth = 320;
+
+// The picture that names the selected entry of `list` during a drag, in the list's own font and
+// colours. Null when nothing is selected or the selected entry has no text.
+QPixmap EntryLabel(const QComboBox& list) {
+  const QString text = list.currentText();
+  if (text.isEmpty()) return QPixmap();
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kLabelMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelPadX,
+                   metrics.height() + 2 * kLabelPadY);
+  // Drawn at the list's pixel ratio, so that the text is sharp on high-density screens.
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap label(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  label.setDevicePixelRatio(ratio);
+  const QColor ink = list.palette().color(QPalette::Text);
+  const QRect frame(QPoint(0, 0), size);
+  // The text colour fills the whole label first; what the background leaves of it is the outline.
+  label.fill(ink);
+  QPainter painter(&label);
+  painter.fillRect(frame.adjusted(1, 1, -1, -1), list.palette().color(QPalette::Base));
+  painter.setFont(list.font());
+  painter.setPen(ink);
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return label;
+}
+
+// The pointer's place relative to the label's top left corner. The negative x puts the label to
+// the right of the whole cursor picture, wherever the picture's own hot spot is.
+QPoint LabelHotSpot(const QPixmap& cursor) {
+  const int cursor_width = qCeil(cursor.width() / cursor.devicePixelRatio());
+  return QPoint(-(cursor_width + kLabelGap), 0);
+}
+
+}  // namespace
 
 IndicatorListBox::IndicatorListBox(QWidget* parent) : QComboBox(parent) {
   setFixedWidth(160);
@@ -44,7 +94,8 @@
 
 QMimeData* IndicatorListBox::MakeDragData() const {
   auto* data = new QMimeData;
-  // The payload is the index as decimal text: selected entry 3 is carried as "3".
+  // The payload is the index as decimal text: selected entry 3 is carried as "3". The entry's
+  // name is only shown during the drag (EntryLabel) and is not part of the data.
   data->setData(QString::fromLatin1(kIndicatorMimeType), QByteArray::number(currentIndex()));
   return data;
 }
@@ -82,6 +133,12 @@
   const QPixmap picture = platform::CursorPicture(platform::kDragCursor);
   drag->setDragCursor(picture, Qt::CopyAction);
   drag->setDragCursor(picture, Qt::MoveAction);
+  // The label tells the user which entry is on its way; an entry without text has none.
+  const QPixmap label = EntryLabel(*this);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    drag->setHotSpot(LabelHotSpot(picture));
+  }
   // The drag offers only a copy; the list keeps its entry.
   drag->exec(Qt::CopyAction);
 }
